The tag writing benchmark always writes 1,000 files of each kind, and it times each kind exactly once. A quick check while working on the writer costs as much as a full measurement, and a single figure gives no hint of how much it varies, so a small change in speed cannot be told from noise. Let whoever starts it choose the number of files with `files=<n>` and the number of measurements with `runs=<n>`. Several runs should give the median with the slowest and fastest rates. Refuse counts below one. Without these arguments the output should stay as it is.

The amount of work in this benchmark is fixed at compile time. `kWriteFiles` is 1000, and `writeRate` uses it twice: once as the number of copies it asks for and once in the division that gives the rate. `main` calls `writeRate` once per kind of tag, directly inside the `printf` that prints the result. `main` has `argc` and `argv`, but it only hands them to `benchmark::Initialize`, so starting the program with `files=200 runs=3` changes nothing today: it still writes 1,000 files of each kind and prints one rate for each.

That is awkward in two ways. While someone is changing the writer, a run over 200 files is often enough to notice a large mistake, yet the only way to get one is to rebuild with another constant. In the other direction, when a change is expected to gain a few percent, one timing says little, because tag writing goes to the file system and its speed probably moves from run to run. The program should be able to repeat the measurement and show how far the results spread.

The shared benchmark header already has what this needs. `benchsupport::intArg` reads an argument of the form `<name>=<number>` and returns a fallback when it is absent, and `benchsupport::median` takes a vector of values. Using them keeps the argument style of the other benchmarks and avoids a second parser. Registering the two measurements with the benchmark library and using its repetition flags would be another route, but this program deliberately times by hand, because the copying has to stay outside the clock. Moving to the library's loop would change both the output and what a figure stands for.

So `writeRate` gets the number of files as a parameter, `count`, and uses it both for the copies and for the division. Those two must change together. If only the copies followed the argument, 200 files written in 0.1 s would be reported as 1000 / 0.1, which is 10,000 files/s; with `count` in both places the result is 200 / 0.1, or 2,000 files/s. The constant stays as the default, next to a second one for the number of runs.

A new function, `report`, does the repeating and the printing for one kind. It calls `writeRate` once per run, collects the rates and prints their median. Each run has to begin with unchanged files, since otherwise the second run would find the new title already in place and would measure a different kind of write. `writeRate` takes care of that by passing `true` as the last argument of `copies`, so the folder is rebuilt on every call. Repeating the whole of `writeRate` is therefore right, while looping only over the timed part inside it would not be.

The median suits this better than the mean, because one slow run caused by other disk activity would drag a mean down. If three runs give 1,500, 2,000 and 1,800 files/s, the line ends in `1800 files/s (median of 3 runs, 1500 to 2000)`. For an even number of runs, `benchsupport::median` takes the upper of the two middle values, so runs of 1,500 and 2,000 are reported as 2,000 with the range 1,500 to 2,000. I accept that rather than write another median here, and I note it in a comment, since an odd number of runs avoids the question.

With one run the range would only repeat the figure, so `report` prints the part in brackets only when `runs` is above 1. The label, the colon, the number format and the line end then match the present output exactly, and anything that compares these lines between builds keeps working. The message about failed writes also still comes before its figure, because `writeRate` finishes before `report` prints anything. With several runs, each run that has failures prints its own message.

Bad counts need an answer of their own. `intArg` relies on `atoi`, which gives 0 for text that does not start with a number, so `files=many` arrives as 0, just like `files=0`. Zero files would give a meaningless rate of 0, and zero runs would be worse, because the median of an empty vector reads past its end. `main` therefore checks both values before it measures anything, writes one line to `stderr` and returns 1.

I read the arguments after `benchmark::Initialize`, which takes out the flags it recognises and should leave plain words such as `runs=3` alone. The descriptions at the top and above the constants also have to change, since they speak of a fixed 1,000 files and of `main` calling `writeRate` itself.

There is no natural unit test for a timing program, so I would check it by hand. Without arguments there should be two lines in today's form. With `files=200 runs=3`, the folders should end up with 200 songs each, and both lines should carry a median that lies within its range. With `runs=0` or `files=many`, the program should exit with 1 and print no rates.

@@ -1,8 +1,13 @@
-// Writing a changed title into 1,000 MP3 files whose tags have room (in place) and 1,000 whose
+// Writing a changed title into MP3 files whose tags have room (in place) and into as many whose
 // tags must grow. Reading is measured by bench_tag_read (tag_read_bench.cpp), over 2,000 distinct
 // files against TagLib.
+//
+// Arguments: files=<n> sets the number of files of each kind (1,000 without it), and runs=<n> how
+// often each kind is measured (once without it). From two runs on, the printed rate is the median,
+// followed by the slowest and the fastest rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,13 @@
 namespace {
 
 // Times tag writing by hand and prints files per second for two kinds of MP3. For each kind, main
-// calls writeRate, which has copies fill a new folder from one fixture and then runs writeTags
-// over the files against a steady clock. Fixtures stay under kDir for later runs, while the
-// folders written to are rebuilt every time.
+// calls report, which calls writeRate once per run. writeRate has copies fill a new folder from
+// one fixture and then runs writeTags over the files against a steady clock. Fixtures stay under
+// kDir for later runs, while the folders written to are rebuilt every time.
+
+// The files of each kind and the runs over them, unless the command line gives other numbers.
 constexpr int kWriteFiles = 1000;
+constexpr int kWriteRuns = 1;
 const std::string kDir = TALMO_BENCH_DIR;
 
 using benchsupport::windowsPath;
@@ -60,8 +68,8 @@
     return files;
 }
 
-double writeRate(const std::string& fixtureName, const std::string& folder) {
-    std::vector<std::string> files = copies(fixtureName, folder, kWriteFiles, true);
+double writeRate(const std::string& fixtureName, const std::string& folder, int count) {
+    std::vector<std::string> files = copies(fixtureName, folder, count, true);
     TagRecord r;
     r.title = u"A changed title";
     r.artist = u"Bench Artist";
@@ -76,7 +84,23 @@
     if (failed) std::printf("  %d writes failed\n", failed);
     // Failed writes stay in the figure: 1,000 files in 0.5 s give 2,000 files/s even if some
     // failed.
-    return kWriteFiles / s;
+    return count / s;
+}
+
+// Measures one kind of tag `runs` times (at least once) and prints its rate after `what`.
+void report(const char* what, const std::string& fixtureName, const std::string& folder, int count,
+            int runs) {
+    std::vector<double> rates;
+    // The whole of writeRate is repeated, so that each run starts from unchanged copies.
+    for (int i = 0; i < runs; ++i)
+        rates.push_back(writeRate(fixtureName, folder, count));
+    // For an even number of runs this is the upper of the two middle rates.
+    std::printf("%s: %.0f files/s", what, benchsupport::median(rates));
+    if (runs > 1) {
+        auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf(" (median of %d runs, %.0f to %.0f)", runs, *slowest, *fastest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -84,10 +108,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
-    std::printf("Write a title in place (tags with room): %.0f files/s\n",
-                writeRate("write_v23.mp3", "write-in-place"));
-    std::printf("Write a title, tags must grow (v2.4 with a 100 KB picture): %.0f files/s\n",
-                writeRate("bench.mp3", "write-grow"));
+    const int files = benchsupport::intArg(argc, argv, "files", kWriteFiles);
+    const int runs = benchsupport::intArg(argc, argv, "runs", kWriteRuns);
+    // Text that does not start with a number arrives as 0, so "files=many" ends here too.
+    if (files < 1 || runs < 1) {
+        std::fprintf(stderr, "files= and runs= take whole numbers of 1 or more\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    report("Write a title in place (tags with room)", "write_v23.mp3", "write-in-place", files,
+           runs);
+    report("Write a title, tags must grow (v2.4 with a 100 KB picture)", "bench.mp3", "write-grow",
+           files, runs);
     benchmark::Shutdown();
     return 0;
 }
